When a line in the picker is too long for the terminal, it is cut between wide characters, even where several of them are drawn as one. An emoji built with a zero-width joiner loses its second half and leaves the joiner directly before the cut marker, a skin tone is dropped from its emoji, and a flag can end as half of its letter pair. The cut should fall before or after such a sequence. A cut line may then end a few columns earlier than today, while text that fits stays whole.

fitToWidth decides where to cut by walking shown one wchar_t at a time. It compares used + columns[kept] with room and stops at the first element that does not fit. Then it resizes shown to kept and appends the marker. The only knowledge it has of how characters relate to each other is the column count that wcwidth gives for each of them.

That is enough for combining marks, because they count as zero columns. Once the base character fits, used + 0 is still within room, so the mark follows its base. It is not enough where an element with columns of its own belongs to what comes before it. There are three such cases: whatever follows a zero-width joiner, an emoji skin tone modifier, and the second regional indicator of a flag.

Take the text a, U+1F469, U+200D, U+1F4BB, b, c. In a UTF-8 locale wcwidth normally gives 1, 2, 0, 2, 1 and 1, which makes a total of 7. With a width of 5 and '~' as a one-column marker, room is 4. The present loop takes a, the woman and the joiner, with used at 3, and stops at the laptop because 5 exceeds 4. The result is a, U+1F469, U+200D and '~'. This is a different emoji from the one in the text, and its joiner now asks the terminal to join it to the marker.

What I want is to take or refuse the whole sequence. In the same example the loop should first take a, with used at 1, and then see the next drawn character as one piece of 4 columns. Since 5 exceeds 4, it stops there, and the result is a followed by '~'. With a width of 6, room is 5, so the sequence fits and is kept complete before the marker, exactly as today.

I put this into a small helper, drawnAt, which returns the end index and the column count of the drawn character that begins at a given index. It takes one wide character, or two if both are flag letters, and then goes on as long as extendsPrevious says that the next one belongs to it. The cut loop then advances to next.end instead of by one element. It is still a single forward pass, and the sequence that does not fit is examined only once.

The obvious alternative is to leave the loop alone and step back from kept when it lands inside a sequence. That works for joiners and skin tones, but flags make it awkward. Whether a regional indicator is the first or second of its pair depends on how many of them come before it, so stepping back has to count to the start of the run. Walking forward, the pairing follows directly, because each drawn character starts where the previous one ended.

For flags, consider x, U+1F1F0, U+1F1F7, y, z, where wcwidth gives one column to each of them, and a room of 2. The present loop keeps x and U+1F1F0, so a lone boxed letter stands before the marker. The new loop counts the pair as 2 columns, finds that 1 + 2 exceeds 2, and keeps only x. If a wcwidth implementation gives the indicators two columns each, the numbers change but the pair still stays together.

I do not try to correct the width of a joined sequence. Many terminals draw such an emoji in two columns, yet the sum of the wcwidth values is probably also what curses reckons with when it places cells. Counting less here could let a line run past its width. So total is computed as before, and the test of total against width still decides whether anything is cut at all. A sequence wider than room on its own is left out entirely, and if it comes first, only the marker remains.

The columns vector is no longer needed, because drawnAt asks columnsOf again for the elements it visits. This is safe because shown already holds '?' in place of any character with a negative width, and that '?' counts as one column, just as the substitution assumes. With the vector gone, the include of vector has no use left in this file either. The repeated wcwidth calls cover only the part up to the cut, the drawn character that does not fit and the wide character after it, which is short.

Callers need no change, since the signature stays as it is. The picker view passes its title, its note and the filter line through this function, and the numbered list passes its entries, so all of them gain the same behaviour. The visible difference is that a cut line can be shorter than before when a sequence straddles the limit. An ordinary text with Hangul or combining accents is cut at the same place as now, because none of the three joining rules applies to it beyond the zero-column case that already worked.

Tests should pin down the joined emoji at widths 5 and 6, a skin tone that just fails to fit, and a flag pair cut at its middle. Two flags in a row are also worth a case, with room for only one of them, to show that the pairing starts afresh after each flag. A base letter with a combining accent directly before the cut should keep its accent. These cases need a UTF-8 locale whose wcwidth knows the emoji, since otherwise the characters turn into '?' before the cut is considered.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace qam::picker {
 namespace {
@@ -12,8 +11,51 @@
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
 
+// The zero-width joiner, which makes one emoji of the characters on both sides of it.
+constexpr wchar_t kJoiner = L'\u200D';
+// The modifiers that give the emoji before them a skin tone.
+constexpr wchar_t kFirstSkinTone = L'\U0001F3FB';
+constexpr wchar_t kLastSkinTone = L'\U0001F3FF';
+// The regional indicators, two of which make a flag.
+constexpr wchar_t kFirstFlagLetter = L'\U0001F1E6';
+constexpr wchar_t kLastFlagLetter = L'\U0001F1FF';
+
 int columnsOf(wchar_t character) {
     return ::wcwidth(character);
+}
+
+bool isSkinTone(wchar_t character) {
+    return character >= kFirstSkinTone && character <= kLastSkinTone;
+}
+
+bool isFlagLetter(wchar_t character) {
+    return character >= kFirstFlagLetter && character <= kLastFlagLetter;
+}
+
+// Whether the wide character at `at`, which is not the first, is drawn as a part of what
+// stands before it.
+bool extendsPrevious(const std::wstring& text, std::size_t at) {
+    return text[at - 1] == kJoiner || columnsOf(text[at]) == 0 || isSkinTone(text[at]);
+}
+
+// One or more wide characters that are drawn as one.
+struct DrawnCharacter {
+    std::size_t end;  // the index after its last wide character
+    int columns;
+};
+
+// The drawn character that begins at `begin`, in a text that the terminal can show.
+DrawnCharacter drawnAt(const std::wstring& text, std::size_t begin) {
+    DrawnCharacter drawn{begin + 1, columnsOf(text[begin])};
+    if (drawn.end < text.size() && isFlagLetter(text[begin]) && isFlagLetter(text[drawn.end])) {
+        drawn.columns += columnsOf(text[drawn.end]);
+        ++drawn.end;
+    }
+    while (drawn.end < text.size() && extendsPrevious(text, drawn.end)) {
+        drawn.columns += columnsOf(text[drawn.end]);
+        ++drawn.end;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -72,7 +114,6 @@
 
 std::wstring fitToWidth(const std::wstring& text, int width, wchar_t marker) {
     std::wstring shown;
-    std::vector<int> columns;
     int total = 0;
     for (wchar_t character : text) {
         int count = columnsOf(character);
@@ -81,7 +122,6 @@
             count = 1;
         }
         shown.push_back(character);
-        columns.push_back(count);
         total += count;
     }
     if (total <= width) {
@@ -94,9 +134,14 @@
     }
     std::size_t kept = 0;
     int used = 0;
-    while (kept < shown.size() && used + columns[kept] <= room) {
-        used += columns[kept];
-        ++kept;
+    // Wide characters that are drawn as one are kept or cut together.
+    while (kept < shown.size()) {
+        DrawnCharacter next = drawnAt(shown, kept);
+        if (used + next.columns > room) {
+            break;
+        }
+        used += next.columns;
+        kept = next.end;
     }
     shown.resize(kept);
     shown.push_back(marker);
